A WAV render can do long work before it fails for a reason that was known at the start. With a progress callback, the whole song is measured before an unwritable output path is noticed. At high sample rates, the frame limit allows more sound than a WAV file can hold, so a very long or endless song ends in a write error. An unwritable path should be refused without measuring. A song too long for the file should be cut at what fits, reported as a limit end, with a matching progress total. Once loaded, the module should be released on every way out.

RenderToWav loads the module, attaches it to the mixer, computes the frame limit, optionally measures the song, opens the WAV file and then mixes blocks into it. Two of those steps are in a poor order or use too generous a bound. In both cases the user waits for work whose failure could be known before it starts.

The first case is the output path. When a progress callback is given, `total` comes from MeasureSongFrames, which loads the song a second time and plays it to its end or to the limit. Only after that does `wav.Open` run. If the path is in a directory that does not exist, all of the measuring is wasted, because the open fails whatever the total is.

The second case is the limit. `limit` is RenderFrameLimit(settings), which is `settings.seconds` when given, but never more than three hours, and otherwise three hours. That number knows about time but not about bytes. The WAV writer refuses a write that would take the file past the 4 GiB its size field can hold, so at a high enough rate the limit lies beyond what the writer accepts.

Take 192000 Hz, stereo, 16 bits, which is 4 bytes per frame, and an endless song without a cap on the seconds. Three hours give 2,073,600,000 frames, or 8,294,400,000 bytes. The loop aims for that number, a write fails at around 4 GiB, `result.ok` becomes false, and the caller gets a refusal after nearly all the work that a usable file would have taken.

I therefore want the limit to be the smaller of the frame limit and what the file can carry. I set the capacity to UINT32_MAX minus 44, which is 4,294,967,251 bytes of sound. The 44 bytes are the header, so the whole file stays within a 32-bit size. The writer may accept a few bytes more, but being slightly below its bound costs a handful of frames and removes any dependence on how exactly it counts.

With that capacity the same render gets a limit of 1,073,741,812 frames, which is a little over 93 minutes. The loop reaches the limit, the last block is cut there, and the result is ok with SongEndKind::Limit. At 44100 Hz stereo 16-bit the three hours are 476,280,000 frames, or 1,905,120,000 bytes. That is below the capacity, so the limit there does not change. Even 96000 Hz stays under it, with 1,036,800,000 frames.

The obvious alternative is to put the byte bound into RenderFrameLimit itself. I decide against it because the live player also calls that function for its own cap, and it writes no WAV file. The bound belongs to the render that writes the file, so a small helper next to the render mixer combines the two and only RenderToWav uses it.

Another alternative is to refuse at the start when the limit exceeds the capacity. That would reject good renders, because a three-minute song at 192000 Hz has the same three-hour limit as an endless one and fits easily. The length of the song is not known before it plays, so cutting at the capacity is the only answer that leaves short songs alone. An explicit `seconds` beyond the capacity is treated the same way: it is a cap, and the file's size is simply a tighter one.

The total needs the same care. MeasureSongFrames takes the limit as its `maxFrames`, and the progress callback receives that total with every block. If only the loop used the smaller limit, a cut song would report a total it never reaches. Both therefore take the one `limit` variable, so the capped song counts up to the number it announced.

For the order, I move the measuring behind `wav.Open`. The module still loads and attaches before the file is created, which matters because a module that cannot be loaded must not truncate an existing WAV at the output path. One odd case differs: if the output path names the module file itself, the measuring now reads a file that has already been truncated and the total is probably 0. That call destroys its own input today as well, so I accept it.

The exits are the other awkward part. Today each way out after loading has to remember XmFree by hand, and the exit after a failed `wav.Open` frees the module while it is still attached to the mixer. No further block is mixed there, so it does no harm now, but it is the kind of omission that grows as exits move around. An exception thrown from the progress callback also passes by both DetachPlayer and XmFree.

I give the song an owner, RenderSong, whose destructor detaches the player if it was attached and then frees the module. Its Start member does the loading and attaching and keeps the existing refusal text, ": the module cannot be played" after the path. XmFree is documented as harmless on an empty module, so a failed load can go through the same destructor. The owner is declared after the render mixer, so it is destroyed first and its mixer reference is still valid at that moment.

The mixing loop keeps its logic and only reads the watch through a reference to the owned module. The last block is still cut at `stop`, and an end that the watch sees beyond the limit still counts as Limit. Detaching and freeing now happen after the file is closed instead of before. That makes no difference to the file, since no block is mixed after the loop.

A test for the path should pass a progress callback together with an output path that cannot be created, and check that the result carries the writer's error and that the callback never ran. That pins the result but not the skipped measuring, which only shows in the time taken. Testing the capacity end to end would mean writing about 4 GiB, which is too much for a normal run, so I would check that arithmetic by hand. The existing progress test should keep confirming that ordinary songs report the same total.

@@ -9,10 +9,22 @@
 #include "tools/xmplay/module_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// The most sound bytes a render writes: with the 44-byte header the whole file stays within a
+// 32-bit size.
+constexpr uint64_t kWavDataCapacity = UINT32_MAX - 44;
+
+// The frames a render may write: the frame limit of the settings, or fewer when the WAV file is
+// full before. For example, stereo 16-bit at 192000 Hz fills the file after about 93 minutes.
+uint64_t WavFrameLimit(const RenderSettings &settings, uint32_t bytesPerFrame)
+{
+    return std::min(RenderFrameLimit(settings), kWavDataCapacity / bytesPerFrame);
+}
 
 // The mixer of a render: one device block (1/16 s) of the chosen format per MixBlock.
 struct RenderMixer {
@@ -33,6 +45,36 @@
     // block.data().
     std::vector<uint8_t> block;
     Mixer mixer;
+};
+
+// The song of a render: loaded and attached to the render's mixer by Start, detached and freed
+// when the render is over, whichever way it ends. The mixer must outlive it.
+struct RenderSong {
+    RenderSong(Mixer &mixer, uint32_t loops)
+        : mixer(mixer)
+        , module(loops)
+    {
+    }
+    ~RenderSong()
+    {
+        if (attached)
+            DetachPlayer(mixer, module);
+        // Harmless when nothing was loaded.
+        XmFree(module);
+    }
+    // False with the one-line reason in `refusal` when `path` cannot be loaded or played.
+    bool Start(const std::string &path, std::string &refusal)
+    {
+        if (!LoadModuleFile(path, module, refusal))
+            return false;
+        attached = AttachPlayer(mixer, module) >= 0;
+        if (!attached)
+            refusal = path + ": the module cannot be played";
+        return attached;
+    }
+    Mixer &mixer;
+    WatchedModule module;
+    bool attached = false;
 };
 
 RenderResult Refused(std::string reason)
@@ -76,27 +118,23 @@
     const RenderProgress &progress)
 {
     RenderMixer render(settings);
-    WatchedModule module(settings.loops);
+    RenderSong song(render.mixer, settings.loops);
+    const SongEndWatch &watch = song.module.watch;
     std::string refusal;
-    if (!LoadModuleFile(modulePath, module, refusal))
+    if (!song.Start(modulePath, refusal))
         return Refused(refusal);
-    if (AttachPlayer(render.mixer, module) < 0) {
-        XmFree(module);
-        return Refused(modulePath + ": the module cannot be played");
-    }
-    const uint64_t limit = RenderFrameLimit(settings);
-    // Measuring loads and plays the song a second time, so it is skipped when nobody reports
-    // progress; total stays 0 then.
-    const uint64_t total
-        = progress ? MeasureSongFrames(modulePath, render.flags, settings.rate, settings.loops, limit) : 0;
 
     WavFileWriter wav;
     const AudioFormat format { settings.rate, static_cast<uint16_t>(settings.mono ? 1 : 2),
         static_cast<uint16_t>(settings.eightBit ? 8 : 16) };
-    if (!wav.Open(wavPath, format)) {
-        XmFree(module);
+    if (!wav.Open(wavPath, format))
         return Refused(wav.Error());
-    }
+    const uint64_t limit = WavFrameLimit(settings, render.bytesPerFrame);
+    // Measuring loads and plays the song a second time, so it waits until the file is open and is
+    // skipped when nobody reports progress; total stays 0 then.
+    const uint64_t total
+        = progress ? MeasureSongFrames(modulePath, render.flags, settings.rate, settings.loops, limit) : 0;
+
     RenderResult result;
     result.ok = true;
     // For example, a 4-byte stereo 16-bit frame divides the block into whole frames.
@@ -104,7 +142,7 @@
     while (result.frames < limit) {
         render.mixer.MixBlock();
         // The watch saw the ending row inside this block: the song stops at that row's first frame.
-        const uint64_t stop = module.watch.Ended() ? std::min(limit, module.watch.EndFrame()) : limit;
+        const uint64_t stop = watch.Ended() ? std::min(limit, watch.EndFrame()) : limit;
         // Only the frames up to `stop` are written, so the last block is cut at the song's end or
         // at the limit.
         const uint64_t frames = std::min<uint64_t>(blockFrames, stop - result.frames);
@@ -117,14 +155,12 @@
             progress(result.frames, total);
         // Once the watch has ended and its frame is reached, further blocks would only be silence
         // or past the end.
-        if (module.watch.Ended() && result.frames >= stop)
+        if (watch.Ended() && result.frames >= stop)
             break;
     }
     // An end the watch saw beyond the limit counts as Limit, since the written file stops at the
     // limit.
-    result.end = module.watch.Ended() && module.watch.EndFrame() <= limit ? module.watch.End() : SongEndKind::Limit;
-    DetachPlayer(render.mixer, module);
-    XmFree(module);
+    result.end = watch.Ended() && watch.EndFrame() <= limit ? watch.End() : SongEndKind::Limit;
     // The file is closed even after a failed write, and the writer's error is reported for either
     // failure.
     const bool closed = wav.Close();
